The singleton-row, singleton-column and forcing-row passes of the barrier presolve use matrix coefficients that count as zero as if they were real entries. The singleton-column and forcing-row passes also calculate with infinite row ranges or missing slack limits as if they were ordinary numbers. A solvable problem can therefore get a wrong fixing, a dropped column bound or a false infeasible verdict. Such coefficients and infinite ends should decide nothing about a column, and a row whose only coefficient is zero should just be checked for consistency. A row that loses a zero entry to a removed zero-cost column should be looked at again.

The zero test for coefficients is kPresolveTiny, which is 1e-15, and the header describes it as the fixed zero test of the passes for costs and coefficients. The last loop of the dominated-column pass already honours it, because it does not remove a row whose coefficient on the column is that small. The singleton-row, singleton-column and forcing-row passes have no such test where they read their coefficient. I want those three passes to agree with the dominated-column pass about what counts as an entry.

In the singleton-row pass the harm comes from dividing by a. For a positive a, the finite ends big_u and big_l are divided by a to give up_new and lo_new. Take a = 1e-16, b = 0 and a slack fixed at 0: both results are 0, so the row claims that x_j must be 0, although a coefficient this small says nothing about x_j. With a exactly 0.0 the test a > 0.0 fails and control goes to the else branch, which probably divides by a too and then gives an infinity or a NaN.

With a zero coefficient the row really reads 0 = b + s. That is a statement about the row alone, so the right question is whether the slack can take the value -b. It can when big_l is not above 0 and big_u is not below 0, up to a tolerance. I use (|b| + 1) * presfeas, which is the same form of tolerance that the forcing-row pass uses. If the test fails, the verdict is infeasible and the row is the culprit.

With b = 6 and a slack fixed at 0, big_l is 6 and the tolerance is 7e-8 at the default PRESFEAS of 1e-8, so the new lines report the row as infeasible. Under the present lines a = 1e-16 gives 6e16 for both bounds, and whether that is accepted depends on the bounds of the column. With b = 0 the new test passes, and the row goes without touching the column's bounds.

For the consistent case I set lo_new and up_new to the column's own bounds instead of adding a separate exit. The header says that a singleton row's slack cells hold the coefficient when the row supplied that bound, and 0 otherwise. A row that offers the column exactly what it already has should end with 0 in both cells, provided the comparisons further down treat equality as no tightening, which I still have to check. The restoration then probably sees an ordinary singleton row that supplied nothing, so no new removal code is needed.

In the singleton-column pass a zero coefficient cannot define x_j, because the substitution works with (b - t) / ap, where t is the rest of the row. The simplest correct answer is to pass the column over right after its coefficient is read. The dominated-column pass is the better place for it, since that pass is the one that already reads such an entry as absent. If that pass is switched off, the column just stays in the problem, and that is safe.

The same pass has a second problem with infinite ends. When the count of infinite shares is above 0, smallest becomes -fl or largest becomes fl, and that stand-in is then divided by ap. Take ap = 1e6, b = 0, x_j in [-1e15, 1e15] and a row whose rest is unlimited in both directions. With fl at 9e19 the implied bounds come out as -9e13 and 9e13, which lie inside the column's own bounds. The column therefore counts as substitutable, and its two bounds are lost although nothing in the row enforces them.

I considered dividing first and replacing the result by an infinite value afterwards. It would work, but it keeps a number in play that means nothing. It is clearer to remember whether each end is finite and to accept a bound as implied only when the end behind it is. A column bound that is itself infinite still needs no support from the row. In the example neither end is finite, so neither bound is implied and the column is not substituted. When both ends are finite, the comparisons and tolerances are the same as today.

The forcing-row pass compares the activity range with sup and slo directly, even when the slack has no limit on that side. The library's infinite bound is 1e20, and a finite activity can exceed it. Take one column in [2e14, 3e14] with coefficient 1e6, b = 0, slo = 0 and sup = 1e20. Then smallest is 2e20, smallest - sup is 1e20, and the pass reports an infeasible row. Yet the row only asks for a nonnegative activity, and every value of the column satisfies that.

In the new lines a comparison is made only when both of its sides are finite. For that example the upper side of the slack is skipped in the infeasibility test and in the forcing test. The lower side is redundant because slo - smallest is far below the tolerance, and the missing upper limit is redundant by definition. The direction is therefore 0 and the row is removed as redundant. For rows of ordinary size the stand-ins -fl and fl already lead to the same answers as the flags, so those outcomes do not move.

A forcing row also sends all of its columns to a bound, including one whose coefficient is zero. Consider 0 * x1 + x2 >= 4 with x1 in [0, 9] and x2 in [0, 4]. The direction is 1, and because direction * a is 0 and not above 0, x1 is fixed at its lower bound 0. If x1 has cost -1 and is otherwise unrestricted, the optimum wants it at 9, so the presolve has changed the answer. The bound picked for a zero coefficient may even be an infinite one, since the activity sums need not have used that same bound.

The row has no hold on such a column, so the new lines only touch it, as the redundant case already does, and leave its bounds, activity and state alone. In the example x2 is still fixed at 4 and x1 stays in the problem. I assume that the restoration finds the forced columns of a row by their own removal state, in which case a row with one column left out is nothing special to it, but that has to be checked against the classification code.

In the dominated-column pass the loop for a zero-cost column sent to an infinite bound skips rows with a zero coefficient altogether. Keeping those rows is right, but each has lost an entry and is not touched, so the later passes probably do not look at it again, even if it now has a single entry. The column with a finite value already touches all its rows. I make the infinite case do the same for the rows that stay, after the check that the row is still live.

Tests should build small problems by hand and pin down the results. For the singleton row I would check a coefficient of 0.0 and one of 1e-16, each with b = 0 and b = 6, and expect unchanged column bounds or an infeasible verdict on the row. The singleton column with ap = 1e6 must stay, while one whose bounds really are implied must still be substituted. For forcing rows, the activity of 2e20 must give no verdict, and the row with 0 * x1 must fix x2 alone. A last case should confirm that the surviving row of a removed zero-cost column carries the touch mark of the pass.

@@ -47,7 +47,8 @@
 
 // Turns a row with one entry into bounds on its column: a x_j = b + s with s in [slo, sup] bounds
 // x_j by (b + slo) / a and (b + sup) / a, swapped when a is negative. The row goes, and the column
-// is fixed if its bounds meet.
+// is fixed if its bounds meet. A coefficient that counts as zero bounds nothing: the row is then
+// only checked for consistency before it goes.
 int32_t presolve_singleton_rows(PresolveData& d, int32_t pass) {
   const int32_t n = d.n;
   const double fl = d.finite_limit;
@@ -74,7 +75,16 @@
     const double big_l = slo <= -fl ? slo : b + slo;
     double lo_new;
     double up_new;
-    if (a > 0.0) {
+    if (std::fabs(a) <= kPresolveTiny) {
+      // The row reads 0 = b + s and says nothing about x_j, so it must not be divided by a. It
+      // can be met only if the slack reaches -b, that is if 0 lies in [big_l, big_u].
+      const double tol = (std::fabs(b) + 1.0) * presfeas;
+      if (big_l > tol || big_u < -tol) return verdict(d, kPresolveInfeasible, q);
+      // Offering the column its own bounds leaves them as they are, and the row is noted as
+      // having supplied neither.
+      lo_new = d.lower[j];
+      up_new = d.upper[j];
+    } else if (a > 0.0) {
       up_new = big_u < fl ? big_u / a : big_u;
       lo_new = big_l > -fl ? big_l / a : big_l;
     } else {
@@ -141,6 +151,9 @@
     const int32_t i = d.factor_index[d.factor_first[j]];
     const int32_t q = n + i;
     const double a = d.factor_value[d.factor_first[j]];
+    // A coefficient that counts as zero cannot define x_j, as the substitution divides by it. The
+    // dominated-column pass reads such an entry as absent and settles the column.
+    if (std::fabs(a) <= kPresolveTiny) continue;
     // A negative coefficient is handled by replacing x_j with its negative: the bounds swap and
     // change sign, the cost changes sign, and ap is positive, so the tests below need one case
     // only.
@@ -172,7 +185,9 @@
       } else {
         count += 1.0;
       }
-      if (count > 0.0) smallest = -fl;
+      // With an infinite share left the sum covers only the finite ones and must not be used. No
+      // stand-in replaces it, since dividing that by ap could make it look like a real bound.
+      const bool smallest_finite = count <= 0.0;
       double largest = d.max_activity[i];
       count = d.max_infinite[i];
       if (up_finite) {
@@ -185,14 +200,23 @@
       } else {
         count += 1.0;
       }
-      if (count > 0.0) largest = fl;
+      const bool largest_finite = count <= 0.0;
       // Take x_j + x_k = 10 with no slack, x_j in [0, 20] and x_k in [0, 4]. The activity runs
       // from 0 to 24, so t runs from 0 to 4 and x_j is held in [6, 10]; its own bounds are
       // redundant and it can be substituted out.
-      const double implied_lower = (b - largest) / ap;
-      const double implied_upper = (b - smallest) / ap;
-      substitute = (!lo_finite || (std::fabs(lop) + 1.0) * presfeas >= lop - implied_lower) &&
-                   (!up_finite || implied_upper - upp <= (std::fabs(upp) + 1.0) * presfeas);
+      // A bound of x_j that is infinite needs no support from the row. A finite one is implied
+      // only if the end of t behind it is finite too.
+      bool lower_implied = !lo_finite;
+      if (lo_finite && largest_finite) {
+        const double implied_lower = (b - largest) / ap;
+        lower_implied = (std::fabs(lop) + 1.0) * presfeas >= lop - implied_lower;
+      }
+      bool upper_implied = !up_finite;
+      if (up_finite && smallest_finite) {
+        const double implied_upper = (b - smallest) / ap;
+        upper_implied = implied_upper - upp <= (std::fabs(upp) + 1.0) * presfeas;
+      }
+      substitute = lower_implied && upper_implied;
     }
     // Refused: moving x_j's bounds onto x_k lets x_k rest at a bound it does not have, whose reduced cost then
     // certifies nothing; a transfer that keeps the duals sound is an implied-free substitution above.
@@ -281,8 +305,8 @@
 }
 
 // Compares the range of a_i x - b, taken from the activities, with the slack's bounds. Ranges that
-// miss each other are infeasible, ranges that only touch force each column to a bound, and a range
-// inside the slack's makes the row redundant.
+// miss each other are infeasible, ranges that only touch force each column with a nonzero
+// coefficient to a bound, and a range inside the slack's makes the row redundant.
 int32_t presolve_forcing_rows(PresolveData& d, int32_t pass) {
   const int32_t n = d.n;
   const double fl = d.finite_limit;
@@ -294,18 +318,30 @@
     const double b = d.rhs[r];
     // One infinite contribution is enough to make that end infinite; the sum then covers just the
     // finite shares and cannot be used.
-    const double largest = d.max_infinite[r] < 1.0 ? d.max_activity[r] - b : fl;
-    const double smallest = d.min_infinite[r] < 1.0 ? d.min_activity[r] - b : -fl;
+    const bool largest_finite = d.max_infinite[r] < 1.0;
+    const bool smallest_finite = d.min_infinite[r] < 1.0;
+    const double largest = d.max_activity[r] - b;
+    const double smallest = d.min_activity[r] - b;
     const double tol = (std::fabs(b) + 1.0) * presfeas;
     const double slo = slack_lower(d, r);
     const double sup = slack_upper(d, r);
-    if (smallest - sup > tol || slo - largest > tol) return verdict(d, kPresolveInfeasible, q);
+    // A missing slack bound is no number to compare with either: a finite activity can lie beyond
+    // the value stored for infinity, and the row would look infeasible or forcing. The range can
+    // miss or touch a slack bound only where both sides are finite.
+    const bool compare_sup = smallest_finite && sup < fl;
+    const bool compare_slo = largest_finite && slo > -fl;
+    if ((compare_sup && smallest - sup > tol) || (compare_slo && slo - largest > tol)) {
+      return verdict(d, kPresolveInfeasible, q);
+    }
+    // A slack bound is redundant if it is missing or if the activity cannot pass it.
+    const bool slo_redundant = slo <= -fl || (smallest_finite && slo - smallest < tol);
+    const bool sup_redundant = sup >= fl || (largest_finite && largest - sup < tol);
     int32_t direction;
-    if (sup - smallest < tol) {
+    if (compare_sup && sup - smallest < tol) {
       direction = -1;
-    } else if (largest - slo < tol) {
+    } else if (compare_slo && largest - slo < tol) {
       direction = 1;
-    } else if (slo - smallest < tol && largest - sup < tol) {
+    } else if (slo_redundant && sup_redundant) {
       direction = 0;
     } else {
       continue;
@@ -320,6 +356,12 @@
     for (int32_t e = d.factor_first[q]; e <= d.factor_last[q]; ++e) {
       const int32_t k = d.row_index[e];
       const double a = d.row_value[e];
+      // The row has no hold on a column whose coefficient counts as zero. Fixing it here could
+      // cost the optimum, or pick an infinite bound, so it only loses its entry and stays.
+      if (std::fabs(a) <= kPresolveTiny) {
+        touch_presolve_line(d, k, pass);
+        continue;
+      }
       // The direction is 1 when the row needs its largest activity and -1 when it needs its
       // smallest. For x1 - x2 >= 4 with x1 in [0, 4] and x2 in [0, 9], it is 1: x1 goes to its
       // upper bound 4 and x2 to its lower bound 0.
@@ -412,9 +454,14 @@
     // At no cost the column absorbs whatever its rows need: they go with
     // it, and the restoration gives it the value.
     for (int32_t e = d.factor_first[j]; e <= d.factor_last[j]; ++e) {
-      if (std::fabs(d.factor_value[e]) <= kPresolveTiny) continue;
       const int32_t q = n + d.factor_index[e];
       if (d.var_state[q] < -1) continue;
+      // A row with a zero coefficient gets nothing from the column and stays, but it has lost an
+      // entry and must be looked at again.
+      if (std::fabs(d.factor_value[e]) <= kPresolveTiny) {
+        touch_presolve_line(d, q, pass);
+        continue;
+      }
       // Since x_j can move as far as needed in the direction that relaxes these rows, they no
       // longer restrict the other columns, which are queued because they have lost an entry.
       remove_row(d, d.factor_index[e], -(2 + pass));
